The carrying tests say that letting go undoes what a grab did, but they mostly check only part of that. After a release in the size table only the player's own fields are read, and a twig put down with the attack button is never looked at. A thing left hanging on the animal, or still kinematic, could pass. Check the whole held state and the whole let-go state for killed prey and loose objects, tighten the refused grabs and the pup case, and cover held things moving with the player and staying where they are left.

The carrying state lives in two places. The player records it in curPrey, carryingPrey, isDragging, isCarryingObject, curCarryObject and curCarryObjectTag. The thing itself carries the rest: its parent transform, its collider and its rigid body. A grab changes both places and a release has to restore both, so a useful test reads both sides after each.

The present checks are uneven. In the size table, the lines after p.ReleasePrey() read only curPrey, carryingPrey and isDragging. The loop over run, jump, bite and dig is much stricter: it also reads the parent, the collider, isKinematic and useGravity. The strict list is written out in that loop, so the size table does not benefit from it.

Take the row "large prey dragged by a carnivore". Suppose the release cleared the three player fields but left the prey parented to animalTransform with its collider off. The present line evaluates false || false || false and passes for that row. With the new lines, the parent comparison against nullptr and the collider check both fail, and the message names the row followed by ": let go".

The loose-object test has the same kind of gap. After the twig replaces the snack, the snack's parent and isKinematic are checked, but for the twig only curCarryObject is compared. After p.Attack() the checks cover isCarryingObject, curCarryObjectTag and canAttack. A twig still parented to the mouth and still kinematic would satisfy all of them, although the comment there says that the button puts it down. The new check on the twig after the attack requires a null parent and a body that is not kinematic.

I put the expectations into the fixture as small helpers: one for held prey, one for prey that has been let go, one for the player's three prey fields alone, and a pair for loose objects. The alternative is to copy the missing EXPECT lines into each test. That is how such lists drift apart, and a later change to the carrying state would again have to be repeated in several tests. Each helper takes a text, because a failure is reported at a line inside the helper and the text has to say which situation it belongs to.

The helper for held prey takes the holder as a parameter, since mouth prey hangs on mouthTreatPosition and dragged prey on animalTransform. Everything else the helper reads is the same for the two, including carryingPrey being true. The test therefore keeps its separate isDragging comparison, which is what tells the two apart. The large prey that a herbivore leaves lying stays a branch of its own, because curPrey is set there while nothing is lifted; I also require that its parent is not the mouth.

The three player fields need a helper of their own because of destroyed prey. Once the prey is destroyed, its transform and body must not be read, so the full check for prey that has been let go would be wrong there. The narrower helper reads only the player, and the full one calls it first.

For loose objects the expected tag is passed in as a literal and is not read from the object. The player keeps curCarryObjectTag separately, probably because the object's own tag can change while it is held. Comparing with the literal "Snack" or "Twig" avoids depending on that, and the same string also serves as the failure text. I do not assert that curCarryObject is null after a release, because the present checks do not establish it.

The test of prey hanging in the mouth has a comment saying that a second grab of this prey or another is ignored, but only the other animal, a deer, is tried. I add the repeated grab of the same prey. The player is scaled to 2 by then, so a repeat that measured the offset again would probably arrive at a different local position. Comparing localPosition before and after with exact equality is right here, because an ignored call leaves the stored vector as it was.

The refused grabs also gain a look at the refused thing. With the mouth full, the deer must not end up under the mouth point, and the first prey must still be held completely. The rock must have no parent after its refusal. At present those lines read only curPrey, so a thing that was parented before being refused would go unnoticed.

None of this shows what carrying is for, which is that the thing travels with the animal. A new table covers prey in the mouth, dragged prey and a loose object. It grabs the thing, moves the player by (3, 0, 2) and compares positions. A thing held at (1, 0, 0) must then be at (4, 0, 2). After the release its position is read again, the player moves by the same amount once more, and the thing must not have moved.

Two details matter in that table. The left position is read after the release and not before it, so the test makes no claim about whether letting go shifts the thing. The comparison allows 1e-3, because world positions are computed through several parents in single precision. An ASSERT on IsChildOf stops the test if a grab failed, and isCarnivore is set to true to match the carnivore setting with which the size table expects a requested drag. No world step runs in between, so gravity cannot move a released thing.

The pup needs its own checks, because isGrabbed on its MateBehaviorController is part of its state. Running must leave it both grabbed and in the mouth, where only curPrey is compared now. After the release, and again after the refusal at curAgeIndex 2, it must not hang on the mouth. I test for "not the mouth" instead of a null parent, since a pack member might have another place in the object tree. For the refusal I also require isGrabbed to stay false.

For destroyed things, the test ends at present with carryingPrey and isDragging both false. Since the point is that the mouth becomes free, I finish by picking up a twig and requiring it to be held in full. The twig gets a Rigidbody, because the helper reads isKinematic. All the expectations rest on behaviour that the existing checks or comments already state, so they should hold with the game code as it is, and no game code needs to change.

@@ -32,6 +32,49 @@
     }
     bool ColliderOn() { return prey.GetComponent<pl::Collider>()->enabled(); }
     pl::Rigidbody& PreyBody() { return *prey.GetComponent<pl::Rigidbody>(); }
+    pl::Transform* Mouth() { return p.animal.mouthTreatPosition.get(); }
+    pl::Transform* Model() { return p.animal.animalTransform.get(); }
+
+    // The checks below read both sides of the state: what the player records and what the grab did
+    // to the thing. `what` names the situation in the failure message.
+
+    // The prey hangs on `holder`. While held, it has no active collider and is kinematic, so
+    // physics neither moves it nor lets it push against its carrier.
+    void ExpectPreyHeld(pl::Transform* holder, const std::string& what) {
+        EXPECT_EQ(p.curPrey.get(), &prey) << what;
+        EXPECT_TRUE(p.carryingPrey) << what;
+        EXPECT_EQ(prey.transform().parent(), holder) << what;
+        EXPECT_FALSE(ColliderOn()) << what;
+        EXPECT_TRUE(PreyBody().isKinematic) << what;
+    }
+    // The player's side alone, for prey that no longer exists.
+    void ExpectNoPreyRecorded(const std::string& what) {
+        EXPECT_FALSE(p.curPrey) << what;
+        EXPECT_FALSE(p.carryingPrey) << what;
+        EXPECT_FALSE(p.isDragging) << what;
+    }
+    void ExpectPreyLoose(const std::string& what) {
+        ExpectNoPreyRecorded(what);
+        EXPECT_EQ(prey.transform().parent(), nullptr) << what;
+        EXPECT_TRUE(ColliderOn()) << what;
+        EXPECT_FALSE(PreyBody().isKinematic) << what;
+        EXPECT_TRUE(PreyBody().useGravity) << what << ": it falls";
+    }
+    // `tag` is the one the object was made with. The object needs a rigid body.
+    void ExpectObjectHeld(pl::GameObject& thing, const std::string& tag) {
+        EXPECT_TRUE(p.isCarryingObject) << tag;
+        EXPECT_EQ(p.curCarryObject.get(), &thing) << tag;
+        EXPECT_EQ(p.curCarryObjectTag, tag);
+        EXPECT_EQ(thing.transform().parent(), Mouth()) << tag;
+        // Unlike prey, a loose object sits exactly on the mouth point, with no offset.
+        EXPECT_EQ(thing.transform().localPosition(), pl::Vector3::zero()) << tag;
+        EXPECT_TRUE(thing.GetComponent<pl::Rigidbody>()->isKinematic) << tag;
+    }
+    // The object's side alone, since the player may already hold another.
+    void ExpectObjectLoose(pl::GameObject& thing, const std::string& what) {
+        EXPECT_EQ(thing.transform().parent(), nullptr) << what;
+        EXPECT_FALSE(thing.GetComponent<pl::Rigidbody>()->isKinematic) << what;
+    }
 };
 
 TEST_F(CarryingTest, PreyIsCarriedDraggedOrLeftBySizeAndSpecies) {
@@ -65,25 +108,18 @@
         // isDragging does.
         EXPECT_EQ(p.carryingPrey, c.carried || c.dragged) << c.what;
         EXPECT_EQ(p.isDragging, c.dragged) << c.what;
-        pl::Transform* parent = prey.transform().parent();
         if (c.carried) {
-            EXPECT_EQ(parent, p.animal.mouthTreatPosition.get()) << c.what;
-        }
-        // Dragged prey hangs on the animal's model, not on the mouth point.
-        if (c.dragged) {
-            EXPECT_EQ(parent, p.animal.animalTransform.get()) << c.what;
-        }
-        if (!c.carried && !c.dragged) {
-            EXPECT_NE(parent, p.animal.animalTransform.get()) << c.what << ": not lifted";
+            ExpectPreyHeld(Mouth(), c.what);
+        } else if (c.dragged) {
+            // Dragged prey hangs on the animal's model, not on the mouth point.
+            ExpectPreyHeld(Model(), c.what);
+        } else {
+            EXPECT_NE(prey.transform().parent(), Model()) << c.what << ": not lifted";
+            EXPECT_NE(prey.transform().parent(), Mouth()) << c.what << ": not lifted";
             EXPECT_FALSE(PreyBody().isKinematic) << c.what;
-        } else {
-            // While held, the prey has no active collider and is kinematic, so physics neither
-            // moves it nor lets it push against its carrier.
-            EXPECT_FALSE(ColliderOn()) << c.what;
-            EXPECT_TRUE(PreyBody().isKinematic) << c.what;
         }
         p.ReleasePrey();
-        EXPECT_FALSE(p.curPrey || p.carryingPrey || p.isDragging) << c.what;
+        ExpectPreyLoose(std::string(c.what) + ": let go");
     }
 }
 
@@ -99,18 +135,24 @@
     // A turn of -90 degrees reads back as 270.
     EXPECT_NEAR(prey.transform().localEulerAngles().y, 270, 0.01f);
     // A second grab, of this prey or another, is ignored; so is a grab of a thing that is not prey.
+    const pl::Vector3 hung = prey.transform().localPosition();
+    p.GrabPrey(&prey, false, 1);
+    EXPECT_EQ(prey.transform().localPosition(), hung) << "the same prey is not hung up again";
+    ExpectPreyHeld(Mouth(), "the same prey grabbed twice");
     EnemyAggressiveScript& deer = *w.Animal("Deer0").myAgressiveBehavior;
     // The deer is killed as well, so the grab is refused because the mouth is full and not because
     // the deer lives.
     w.Hit(deer, 1000);
     p.GrabPrey(&deer.gameObject(), false, 1);
-    EXPECT_EQ(p.curPrey.get(), &prey);
+    ExpectPreyHeld(Mouth(), "another prey grabbed with the mouth full");
+    EXPECT_NE(deer.transform().parent(), Mouth());
     // Letting go first leaves the mouth empty, so the next refusal can only come from the rock
     // itself.
     p.ReleasePrey();
     pl::GameObject& rock = w.Food("Rock");
     p.GrabPrey(&rock, false, 1);
-    EXPECT_FALSE(p.curPrey) << "no wild-animal controller, no grab";
+    ExpectPreyLoose("no wild-animal controller, no grab");
+    EXPECT_EQ(rock.transform().parent(), nullptr) << "the rock stays where it is";
 }
 
 TEST_F(CarryingTest, RunningJumpingBitingAndDiggingLetThePreyFall) {
@@ -137,13 +179,9 @@
         // Stops the test if the grab failed. Otherwise the checks below would pass without
         // anything having been dropped.
         ASSERT_TRUE(p.carryingPrey) << what;
+        ExpectPreyHeld(Mouth(), std::string("before: ") + what);
         act();
-        EXPECT_FALSE(p.carryingPrey) << what;
-        EXPECT_FALSE(p.curPrey) << what;
-        EXPECT_EQ(prey.transform().parent(), nullptr) << what;
-        EXPECT_TRUE(ColliderOn()) << what;
-        EXPECT_FALSE(PreyBody().isKinematic) << what;
-        EXPECT_TRUE(PreyBody().useGravity) << what << ": it falls";
+        ExpectPreyLoose(what);
         p.StopDigging();
         p.StopRunning();
     }
@@ -158,22 +196,49 @@
     twig.AddComponent<pl::Rigidbody>();
     p.GrabPrey(&prey, false, 1);
     p.GrabPhysicsObject(&snack);
-    EXPECT_FALSE(p.curPrey) << "picking up an object drops the prey";
-    EXPECT_EQ(snack.transform().parent(), p.animal.mouthTreatPosition.get());
-    // Unlike prey, a loose object sits exactly on the mouth point, with no offset.
-    EXPECT_EQ(snack.transform().localPosition(), pl::Vector3::zero());
-    EXPECT_TRUE(snack.GetComponent<pl::Rigidbody>()->isKinematic);
-    EXPECT_EQ(p.curCarryObjectTag, "Snack");
+    ExpectPreyLoose("picking up an object drops the prey");
+    ExpectObjectHeld(snack, "Snack");
     p.GrabPhysicsObject(&twig);
-    EXPECT_EQ(p.curCarryObject.get(), &twig);
-    EXPECT_EQ(snack.transform().parent(), nullptr) << "the first is put down";
-    EXPECT_FALSE(snack.GetComponent<pl::Rigidbody>()->isKinematic);
+    ExpectObjectHeld(twig, "Twig");
+    ExpectObjectLoose(snack, "the first is put down");
     // The attack button while carrying puts it down and does not bite.
     p.Attack();
     EXPECT_FALSE(p.isCarryingObject);
     EXPECT_EQ(p.curCarryObjectTag, "");
+    ExpectObjectLoose(twig, "the attack button puts it down");
     // Still true because no bite was started: the press was used up by putting the object down.
     EXPECT_TRUE(p.canAttack);
+}
+
+TEST_F(CarryingTest, HeldThingsMoveWithThePlayerAndStayWhereLeft) {
+    pl::GameObject& snack = w.Food("Snack");
+    snack.AddComponent<pl::Rigidbody>();
+    p.animal.isCarnivore = true;
+    struct Case {
+        const char* what;
+        pl::GameObject& thing;
+        std::function<void()> grab, release;
+    };
+    const Case cases[] = {
+        {"prey in the mouth", prey, [&] { p.GrabPrey(&prey, false, 1); }, [&] { p.ReleasePrey(); }},
+        {"dragged prey", prey, [&] { p.GrabPrey(&prey, true, 1); }, [&] { p.ReleasePrey(); }},
+        {"a loose object", snack, [&] { p.GrabPhysicsObject(&snack); }, [&] { p.ReleasePhysicsObject(); }},
+    };
+    // The player is moved by hand and the world is not stepped, so only the object tree can carry
+    // a thing along.
+    const pl::Vector3 walk{3, 0, 2};
+    for (const Case& c : cases) {
+        pl::Transform& thing = c.thing.transform();
+        c.grab();
+        ASSERT_TRUE(thing.IsChildOf(p.transform())) << c.what;
+        const pl::Vector3 held = thing.position();
+        p.transform().SetPosition(p.transform().position() + walk);
+        EXPECT_NEAR(pl::Vector3::Distance(thing.position(), held + walk), 0, 1e-3f) << c.what;
+        c.release();
+        const pl::Vector3 left = thing.position();
+        p.transform().SetPosition(p.transform().position() + walk);
+        EXPECT_NEAR(pl::Vector3::Distance(thing.position(), left), 0, 1e-3f) << c.what << ": let go";
+    }
 }
 
 TEST_F(CarryingTest, WhatIsDestroyedWhileHeldFreesTheMouth) {
@@ -194,7 +259,12 @@
     // even before the release.
     EXPECT_FALSE(p.CheckForCarryingPrey());
     p.ReleasePrey();
-    EXPECT_FALSE(p.carryingPrey || p.isDragging);
+    ExpectNoPreyRecorded("the prey was destroyed");
+    // The mouth is free again for the next thing.
+    pl::GameObject& twig = w.Food("Twig");
+    twig.AddComponent<pl::Rigidbody>();
+    p.GrabPhysicsObject(&twig);
+    ExpectObjectHeld(twig, "Twig");
 }
 
 TEST_F(CarryingTest, OnlyKilledPreyCountsAsPreyCarriedIntoADen) {
@@ -215,12 +285,17 @@
     // Running keeps a pup in the mouth.
     p.Run();
     EXPECT_EQ(p.curPrey.get(), &pup);
+    EXPECT_TRUE(pup.GetComponent<MateBehaviorController>()->isGrabbed);
+    EXPECT_EQ(pup.transform().parent(), Mouth());
     p.StopRunning();
     p.ReleasePrey();
     EXPECT_FALSE(pup.GetComponent<MateBehaviorController>()->isGrabbed);
+    EXPECT_NE(pup.transform().parent(), Mouth());
     p.curAgeIndex = 2;
     p.GrabBaby(&pup);
     EXPECT_FALSE(p.curPrey) << "a baby carries no baby";
+    EXPECT_FALSE(pup.GetComponent<MateBehaviorController>()->isGrabbed);
+    EXPECT_NE(pup.transform().parent(), Mouth());
 }
 
 TEST_F(CarryingTest, ACaughtFishIsEatenAndTheAnimalLungesAtIt) {
